When a user envelope is summarised, a UserID, FormattedName, RoleCode, RoleName or WorkScopeCode that stands outside any UserAccount element is still written to the last account found so far. That account can even belong to an earlier message, so a closing message can change the user ID or name shown for an opening one. Each summarised account should take these values only from the UserAccount element it stands for. Values elsewhere in a message should no longer appear in the summary, even where they fill an otherwise empty field today. Which accounts are summarised, and in what order, should stay the same.

While a message is being summarised, capture assigns the five account fields by local name alone. Its only other condition is that result_.user_accounts is not empty, and the target is always result_.user_accounts.back(). The account entry is created when a UserAccount element starts, but nothing records when that element ends. The last entry therefore keeps receiving values until the next UserAccount starts, and result_ collects the accounts of every message in the envelope.

Take an opening message whose UserAccount has the UserID 1111, followed by a closing message that has a UserID 2222 ahead of its own UserAccount, which in turn has the UserID 3333. When 2222 ends, summarising_ is true and the list holds one entry, the account of the opening message. The present condition passes and that account's user_id changes from 1111 to 2222. The closing account is then created and gets 3333. The result is 2222 and 3333, and the first of these is wrong without any error being reported. With the new code, 2222 has no UserAccount around it and is dropped, so the result is 1111 and 3333.

The same thing happens inside a single message. If a UserAccount contains the FormattedName A and the message has a FormattedName B after that account's end tag, the summary gives B today and will give A. A stray value ahead of the very first UserAccount is already ignored, but only because the list is still empty at that point. So the treatment of the same stray value depends on whether an account happened to come earlier, which is not a rule anyone would choose.

What is missing is the link between an open element and the entry created for it. The stack in frames_ already is the path to the current element, and end pops a frame only after capture has run, so I put the link there. Frame gets an optional index into the account list, set when a UserAccount starts. A new helper, open_account, looks from the innermost frame outwards for such an index and returns that account, or null if there is none. This is the same direction in which a namespace prefix is looked up, so the file keeps one way of searching outwards from an element.

A simpler idea is to remember the depth of the open account in a member and reset it when the element ends. That needs its own reset code, and it goes wrong when one UserAccount contains another, because the inner end tag would clear the state of the outer one. Clearing something at the end of each message would stop values crossing between messages, but would still let B replace A in the second example. With the index in the frame, popping the frame removes the link, and no separate reset can be forgotten.

I store an index and not a pointer because user_accounts is a vector and a later push_back can move its elements. The index has to be read from size() before the push_back, so that it names the entry about to be added. The pointer that open_account returns is used only within one call of capture, where no account is added. The new Frame member has a default initialiser, so places that build a Frame from its first three members still compile.

A nested UserAccount still gets an entry of its own, as it does now. The difference is that a field of the outer account that follows the nested one now goes to the outer entry. Fields are still matched at any depth below the account, so a FormattedName within a person element is found as before, and a repeated field within one account still overwrites the earlier value. The one loss a caller can notice is a value that stands beside the UserAccount and fills an empty field today: that field will stay empty. EnvelopeUserAccount is described as one UserAccount, so I think that is the right result.

Tests should call split_envelope with the two-message envelope above and expect 1111 and 3333, with the actions ProcessUserAccount and CancelUserAccount in that order. A second case should put a FormattedName after the account's end tag and expect the name from inside. A third should leave RoleCode out of the account, place one beside it, and expect an empty role_code. A nested account followed by a field of the outer one would pin down the outward search.

@@ -58,6 +58,9 @@
     std::string local;
     std::string namespace_uri;
     std::vector<std::pair<std::string, std::string>> declarations;
+    // For a UserAccount being summarised, the index of its entry in the result's user_accounts.
+    // An index, because the vector may move its entries as it grows.
+    std::optional<std::size_t> account = std::nullopt;
 };
 
 // Where the prefix is declared: the frame's index from the bottom and the URI; nullopt when nowhere.
@@ -189,7 +192,9 @@
         if (inner_depth_ != 0) note_use(qname, attributes);
         if (summarising_ && frames_.back().local == "UserAccount") {
             // The action is the message's root name; capture fills the other fields as their
-            // elements end.
+            // elements end. The frame keeps the index of the entry, so the account stops taking
+            // fields when its element ends and the frame is popped.
+            frames_.back().account = result_.user_accounts.size();
             result_.user_accounts.push_back({inner_root_, {}, {}, {}, {}, {}});
         }
     }
@@ -207,6 +212,16 @@
         frames_.pop_back();
     }
 
+    // The account the current element belongs to: that of the nearest UserAccount around it, or
+    // null when it stands outside every account.
+    EnvelopeUserAccount* open_account() {
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            const auto& index = frames_[i].account;
+            if (index) return &result_.user_accounts[*index];
+        }
+        return nullptr;
+    }
+
     // A header or package field, or a field of a user account being summarised.
     void capture(const std::string& local, const std::string& value) {
         const std::size_t depth = frames_.size();
@@ -215,15 +230,17 @@
         auto parent = [&](std::size_t up) -> std::string_view {
             return depth > up ? std::string_view(frames_[depth - 1 - up].local) : std::string_view();
         };
-        // Fields are matched by local name at any depth of the message and go to the latest
-        // account; a repeated field overwrites the earlier value.
-        if (summarising_ && !result_.user_accounts.empty()) {
-            EnvelopeUserAccount& account = result_.user_accounts.back();
-            if (local == "UserID") account.user_id = value;
-            else if (local == "FormattedName") account.name = value;
-            else if (local == "RoleCode") account.role_code = value;
-            else if (local == "RoleName") account.role_name = value;
-            else if (local == "WorkScopeCode") account.alias = value;
+        // Fields are matched by local name at any depth below a UserAccount and go to the nearest
+        // one around them; a repeated field overwrites the earlier value. What a message holds
+        // outside its accounts belongs to none of them, nor to an account of an earlier message.
+        if (summarising_) {
+            EnvelopeUserAccount* account = open_account();
+            if (account == nullptr) return;
+            if (local == "UserID") account->user_id = value;
+            else if (local == "FormattedName") account->name = value;
+            else if (local == "RoleCode") account->role_code = value;
+            else if (local == "RoleName") account->role_name = value;
+            else if (local == "WorkScopeCode") account->alias = value;
             return;
         }
         // Keeps a document's own elements from being read as envelope fields.
